When the caption test for the wrapping tabs fails, it names the caption at fault but not what is wrong with it. The wrapping check does not say how much room the captions needed or had. A shown page that has no caption button is passed over silently. Failures should give the cause with the measured sizes, and a missing caption should count as a failure.

`shownCaptions` folds three different faults into one condition: the button is hidden, it is narrower than its `sizeHint()`, or its right edge reaches `tabs.width()`. Whichever one holds, only `b->text()` goes into `cut`, and the test prints nothing else about that caption. These faults have different causes, since a hidden button probably points at the syncing with the pages, while the other two point at the layout. Whoever reads the failure has to rerun the test with extra output to tell them apart. I move the three comparisons unchanged into a small helper, `captionFault`, which returns the faults as text with the numbers that were compared, and an empty string for a good caption.

The loop also skips a page when `captionButton(i)` returns null, in the same `continue` as a page that is not visible. A hidden page rightly has no place in the result, but a shown page without a button is exactly a caption the user cannot see. Today it leaves both `captions` and `cut` untouched, so the test still passes as long as the other captions are whole and wrap in the narrow case. I test visibility first and then record a null button in `cut` under the page's `tabText(i)`. `WrappingTabs` promises one button per page and returns null only past the last page, so this should hold for the program as it stands.

The last check has a similar gap. If the captions stay in one row at the 700 case, the message gives the row count and the sentence about wrapping, but not whether wrapping was needed at all. The page control is only part of the window, and the window may also refuse to shrink to the requested width, so `c.width` in the trace does not answer that. `WrappingTabs` already offers `oneRowWidth()`, so I store it and the control's real width in `Shown`. I keep the whole `Shown` of the 700 case rather than reading `tabs` after the loop, because a later reading would describe whichever case ran last, and that would mislead as soon as someone appends a width to the list.

Take a caption "Week" that is 60 pixels wide and needs 84. The present lines print just `Week`, while the new ones print `Week (60 px wide, needs 84)`. If the button's right edge is at 712 in a control 700 wide, the present output is again `Week`, and the new output is `Week (ends at x 712, control is 700 px wide)`. When several faults hold at once, all of them appear inside the parentheses, because the helper does not stop at the first.

The pass conditions for existing buttons stay the same: `cut` gets an entry exactly when one of the same three comparisons holds, and the narrow case still needs at least 2 rows. The only stricter outcome is the missing button. I considered separate expectations inside the loop over the pages, but `shownCaptions` only gathers what is there and leaves the judging to the test, and I want to keep that split.

@@ -14,23 +14,45 @@
 
 struct Shown {
     int rows = 0;
-    QStringList cut;  // captions narrower than their text, or outside the pages
+    int width = 0;     // of the page control
+    int oneRow = 0;    // the width the captions need in one row
+    QStringList cut;  // captions missing, hidden, too narrow or outside the pages, each with its fault
     QStringList captions;
 };
+
+// What keeps the caption from being whole and inside the page control, with
+// the sizes compared; empty when nothing does.
+QString captionFault(const QToolButton& b, const WrappingTabs& tabs)
+{
+    QStringList faults;
+    if (b.isHidden())
+        faults << QStringLiteral("hidden");
+    if (b.width() < b.sizeHint().width())
+        faults << QStringLiteral("%1 px wide, needs %2").arg(b.width()).arg(b.sizeHint().width());
+    if (b.geometry().right() >= tabs.width())
+        faults << QStringLiteral("ends at x %1, control is %2 px wide").arg(b.geometry().right()).arg(tabs.width());
+    return faults.join(QStringLiteral("; "));
+}
 
 // What the pages' captions look like: each whole and inside the page
 // control, in how many rows.
 Shown shownCaptions(const WrappingTabs& tabs)
 {
     Shown s;
+    s.width = tabs.width();
+    s.oneRow = tabs.oneRowWidth();
     QList<int> tops;
     for (int i = 0; i < tabs.pages()->count(); ++i) {
+        if (!tabs.pages()->isTabVisible(i))
+            continue;
         const QToolButton* b = tabs.captionButton(i);
-        if (!b || !tabs.pages()->isTabVisible(i))
+        if (!b) {
+            s.cut << QStringLiteral("%1 (no button)").arg(tabs.pages()->tabText(i));
             continue;
+        }
         s.captions << b->text();
-        if (b->isHidden() || b->width() < b->sizeHint().width() || b->geometry().right() >= tabs.width())
-            s.cut << b->text();
+        if (const QString fault = captionFault(*b, tabs); !fault.isEmpty())
+            s.cut << QStringLiteral("%1 (%2)").arg(b->text(), fault);
         const int top = b->geometry().top();
         if (!tops.contains(top))
             tops << top;
@@ -52,7 +74,7 @@
         int width;
         int height;
     };
-    int narrowRows = 0;
+    Shown narrow;
     for (const Case c : {Case{1024, 600}, Case{1600, 1000}, Case{700, 500}}) {
         SCOPED_TRACE(c.width);
         w->resize(c.width, c.height);
@@ -61,9 +83,10 @@
         EXPECT_FALSE(s.captions.isEmpty());
         EXPECT_TRUE(s.cut.isEmpty()) << s.cut.join(u',').toStdString();
         if (c.width == 700)
-            narrowRows = s.rows;
+            narrow = s;
     }
-    EXPECT_GE(narrowRows, 2) << "a narrow window wraps the captions";
+    EXPECT_GE(narrow.rows, 2) << "a narrow window wraps the captions: one row needs " << narrow.oneRow
+                              << " px, the page control is " << narrow.width << " px wide";
 }
 
 // The captions follow the page control: a page hidden by its command loses
